The lock benchmark's closing report subtracts one median from another. The two medians can come from different rounds, so a change in the machine's load can pass for a saving, and nothing shows how far the figure moves between rounds. Each saving, and its share of an entry, should compare times of the same round and be shown as a median with its lowest and highest value. The report should also say, per thread count, what the section and the lists' read save together, since an entry uses both. The median times and peer names should stay on the lines.

PrintSaving looks up three values in AReporter.TimePerEntry: our primitive, its standard counterpart and Entry, all at the same thread count. After RunPairedRounds each of these is the median over the rounds. The function subtracts the first from the second and divides the difference by the third. The result is one number of nanoseconds and one percentage, with nothing to say how steady either of them is.

The trouble is that the three medians are chosen independently. The median of Section may come from a quiet round, while the median of RecursiveMutex comes from a round in which the machine was busy. Their difference then contains the change in load as well as the difference between the locks. A saving here is a few nanoseconds beside the cost of a whole entry, so this error can be as large as the result itself.

The data for a better answer already exists. TRatioReporter keeps RoundTimes, the time of every round in the order of the rounds, and PrintRatio pairs the two sides of a ratio by that order for this very reason. The savings should be built the same way: subtract within a round, divide by the entry of the same round, and only then take the median. I can do all of that in this file, because RoundTimes and Median are both public.

Three rounds with made-up times show the difference. Let Section take 10, 12 and 20 ns, RecursiveMutex 15, 24 and 22 ns, and Entry 100, 100 and 200 ns. The present code takes the medians 12, 22 and 100, and reports a saving of 10.0 ns and 10.0%. Round by round the savings are 5, 12 and 2 ns and the shares are 5, 12 and 1%. The new line reports 5.0 ns with a range of 2.0 to 12.0, and 5.0% with a range of 1.0 to 12.0. The old figure is twice the typical one, and the range warns the reader how loose even the new one is.

The second gap is the total. The heading says that an entry uses each primitive once per handler, so the natural question is what both save of one entry. A reader can add the two printed figures, but medians do not add up. If ListsRead takes 4, 4 and 6 ns in those rounds and SharedMutex 9, 10 and 30 ns, that saving is 5, 6 and 24 ns with a median of 6. Adding it to the section's 5 gives 11. The rounds' own totals are 10, 18 and 26 ns, whose median is 18. The total therefore has to be formed inside each round too.

That suggests letting a side of the comparison be several benchmarks instead of one. RoundsOf takes a list of names and adds their times round by round, and a single primitive is simply a list of one. PrintSaving then needs no special case for the combined line, and all three kinds of line go through the same arithmetic. The alternative is a second printing function for the total, which would repeat the pairing, the share and the format.

I also considered measuring the total directly, with a benchmark that takes the section and the read in one iteration. That would be a different measurement, and it would lengthen every round by two more benchmarks at three thread counts. The sum of separately timed uses is an estimate, but it rests on the same numbers as the lines above it, which makes the report easy to check. It fits the Entry benchmark as well, whose logger has a single handler; I note that beside Entry, because the combined line depends on it.

Missing data needs the same care as today. When the command line selects only some of the benchmarks, the present code prints no line for a pair that is incomplete or has no Entry. RoundsOf returns an empty series as soon as one of its names has no rounds, so the combined line disappears when any of its four benchmarks is absent, instead of showing a partial sum as if it were the whole. The single lines still appear whenever their own benchmarks ran.

The present check against an entry time of zero or less moves into the loop. A round with such an entry is left out of both the savings and the shares, so the two always describe the same rounds, and nothing is printed when no round remains. The series are also cut to the shortest length before they are indexed. Pairing by position assumes that no round of one benchmark was dropped in the middle; the reporter leaves out runs with errors, but these benchmarks never raise one.

The median times of both sides and of the entry stay on the line, because they give the scale of the saving. For a single primitive they are the same medians as before, since they come from the same rounds. The printed saving no longer has to equal the difference of the two times printed before it, as the example shows with 12, 22 and 5. That could look like a mistake, so the heading says that the savings are taken round by round and explains the bracketed range, and the comments say the same.

The line format changes in two more ways. The peer column has to hold two names joined by a plus sign, so I widen it to 28 characters, which is exactly the length of "RecursiveMutex + SharedMutex". The saving and the share each become a median followed by the lowest and highest value in brackets. Anyone who reads this output with a script would have to follow, although the report is written for people.

The benchmarks themselves, their registration and their thread counts stay as they are, so the timings remain comparable with earlier runs. If a test is wanted, it should fill RoundTimes with the three rounds above and pin down the saving of 5.0 from 2.0 to 12.0, as well as the combined 18.0 from 10.0 to 26.0. It should also remove one of the four series and check that the combined line goes away while the unaffected single line stays.

@@ -1,15 +1,19 @@
 // The hot path's locks beside their standard counterparts, at 1, 2 and 4 threads that share
 // one object: a handler's re-entrant section against std::recursive_mutex, the handler lists'
 // read side against std::shared_mutex. Beside each the cost of one entry at as many threads (a
-// logger and a handler that builds nothing), and what the primitive saves of it.
+// logger and a handler that builds nothing), and what the primitive saves of it, alone and
+// together with the other one. Savings are taken round by round, so that a change in the
+// machine's load meets both sides, and shown as their median, lowest and highest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "LoggerBenchSides.h"
 #include "RatioReporter.h"
@@ -29,6 +33,8 @@
 
 // --- An entry -----------------------------------------------------------------------------------
 
+// With one handler, so that the report's savings of a section and a lists' read count once each
+// against it, also where they are added up.
 void Entry(benchmark::State& AState) {
   static TRecordTakingHandler handler;
   static std::unique_ptr<TQUVCustomLogger> logger;
@@ -85,19 +91,51 @@
 QUV_LOCK_BENCHMARK(ListsRead);
 QUV_LOCK_BENCHMARK(SharedMutex);
 
-// What AOurs saves against APeer per use, beside the cost of an entry at as many threads.
-void PrintSaving(const TRatioReporter& AReporter, const char* AWhat, const std::string& AOurs,
-                 const std::string& APeer, const std::string& AThreads) {
-  const auto ours = AReporter.TimePerEntry.find(AOurs + "/threads:" + AThreads);
-  const auto peer = AReporter.TimePerEntry.find(APeer + "/threads:" + AThreads);
-  const auto entry = AReporter.TimePerEntry.find("Entry/threads:" + AThreads);
-  if (ours == AReporter.TimePerEntry.end() || peer == AReporter.TimePerEntry.end() ||
-      entry == AReporter.TimePerEntry.end() || entry->second <= 0)
-    return;
-  const double saved = peer->second - ours->second;
-  std::printf("%-16s %s threads: %7.1f ns against %-16s %7.1f ns: saves %6.1f ns of an entry's %7.1f ns (%5.1f%%)\n",
-              AWhat, AThreads.c_str(), ours->second, APeer.c_str(), peer->second, saved, entry->second,
-              100 * saved / entry->second);
+// The time of ABenchmarks together in each round at AThreads threads, in the order of the
+// rounds; empty when one of them did not run.
+std::vector<double> RoundsOf(const TRatioReporter& AReporter, const std::vector<std::string>& ABenchmarks,
+                             const std::string& AThreads) {
+  std::vector<double> sums;
+  for (const std::string& name : ABenchmarks) {
+    const auto found = AReporter.RoundTimes.find(name + "/threads:" + AThreads);
+    if (found == AReporter.RoundTimes.end()) return {};
+    const std::vector<double>& times = found->second;
+    if (sums.empty()) sums.resize(times.size());
+    sums.resize(std::min(sums.size(), times.size()));
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += times[i];
+  }
+  return sums;
+}
+
+// "median [lowest .. highest]" of a figure's rounds, of which there is at least one.
+std::string SpreadText(const std::vector<double>& AValues) {
+  const auto [low, high] = std::minmax_element(AValues.begin(), AValues.end());
+  char text[96];
+  std::snprintf(text, sizeof(text), "%6.1f [%.1f .. %.1f]", TRatioReporter::Median(AValues), *low, *high);
+  return text;
+}
+
+// What AOurs together save against APeers, beside the cost of an entry at as many threads. Each
+// saving and its share are of one round; the times beside them are medians of their own, whose
+// difference need not be the median saving.
+void PrintSaving(const TRatioReporter& AReporter, const char* AWhat, const std::vector<std::string>& AOurs,
+                 const std::vector<std::string>& APeers, const std::string& AThreads) {
+  const std::vector<double> ours = RoundsOf(AReporter, AOurs, AThreads);
+  const std::vector<double> peers = RoundsOf(AReporter, APeers, AThreads);
+  const std::vector<double> entry = RoundsOf(AReporter, {"Entry"}, AThreads);
+  const size_t rounds = std::min({ours.size(), peers.size(), entry.size()});
+  std::vector<double> saved, shares;
+  for (size_t i = 0; i < rounds; ++i) {
+    if (entry[i] <= 0) continue;
+    saved.push_back(peers[i] - ours[i]);
+    shares.push_back(100 * saved.back() / entry[i]);
+  }
+  if (saved.empty()) return;
+  std::string peerNames;
+  for (const std::string& name : APeers) peerNames += (peerNames.empty() ? "" : " + ") + name;
+  std::printf("%-16s %s threads: %7.1f ns against %-28s %7.1f ns: saves %s ns of an entry's %7.1f ns (%s%%)\n",
+              AWhat, AThreads.c_str(), TRatioReporter::Median(ours), peerNames.c_str(), TRatioReporter::Median(peers),
+              SpreadText(saved).c_str(), TRatioReporter::Median(entry), SpreadText(shares).c_str());
 }
 
 }  // namespace
@@ -105,10 +143,12 @@
 int main(int argc, char** argv) {
   TRatioReporter reporter;
   if (!RunPairedRounds(argc, argv, reporter)) return 1;
-  std::printf("\nWhat each use saves, with the medians of the rounds (an entry uses each once per handler):\n");
+  std::printf("\nWhat each use saves, taken round by round, as median [lowest .. highest]\n"
+              "(an entry uses each once per handler):\n");
   for (const char* threads : {"1", "2", "4"}) {
-    PrintSaving(reporter, "section", "Section", "RecursiveMutex", threads);
-    PrintSaving(reporter, "lists' read", "ListsRead", "SharedMutex", threads);
+    PrintSaving(reporter, "section", {"Section"}, {"RecursiveMutex"}, threads);
+    PrintSaving(reporter, "lists' read", {"ListsRead"}, {"SharedMutex"}, threads);
+    PrintSaving(reporter, "both", {"Section", "ListsRead"}, {"RecursiveMutex", "SharedMutex"}, threads);
   }
   return 0;
 }
